The preset list benchmark's "8192 attributes" row is meant to time files that hold exactly as many attributes as a listing accepts, but the presets it builds fall two short. The costliest accepted file is therefore never measured, and the row's label is wrong. Make those presets hold exactly 8192 attributes, counted the way the listing's bounds count them, and keep the "4096 elements" row exact.

The two bound rows fill an ordinary preset up to a limit: each takes the bound, subtracts what the preset already holds, and pads with the difference. What the preset holds comes from `countOf`, which searches the written text for a mark. For elements, `main` subtracts the `</` and `<?` matches from the `<` matches, so closing tags and the XML declaration drop out. For attributes it counts every `="` with no such correction. The framework's writer starts the text with a declaration carrying `version` and `encoding`, so those two are counted as attributes of the preset.

The listing's limits are 4096 elements and 8192 attributes, and they are documented as applying to the element tree. The declaration is not part of that tree. Suppose the preset's tree has 50 attributes. Today `ownAttributes` is 52, the padding gets 8140, and the finished tree holds 8190. With a count taken from the tree, the preset's own share is 50, the padding gets 8142, and the total is 8192. The element row is already right: a tree of 60 elements gives 60 either way, and the padding is 4036 `<p/>` elements.

Subtracting 2 from the attribute count would give the right number, but it would tie the benchmark to what the writer happens to put in its declaration. Cutting the declaration off before searching would also work, yet it keeps counting by text marks, with a separate rule for each kind of markup. I prefer to parse the preset with `juce::parseXML` and walk its tree once, adding one per element and `getNumAttributes()` for its attributes. That counts the same thing the limits describe, and both numbers come from one place. `countOf` then has no purpose, because these two counts are what it was written for.

The walk has to skip text nodes. The framework represents text as an `XmlElement` that stores its content as an attribute, so counting such a node would add an element and an attribute that the markup does not have. A preset probably contains no text today, but the old element count ignored text too, and the new one should as well. If the preset did not parse, both counts would stay at zero and the padding would overshoot the bound. The listing should then skip those files, which would show in the row's listed count. The text comes straight from the framework's writer, so I don't expect that, and a separate error path isn't worth adding.

The row now sits exactly on the attribute limit, so it depends on the limit being inclusive and on the declaration not counting towards it. The header's wording supports both, but it still has to be confirmed by running the benchmark: the "8192 attributes" and "4096 elements" rows should each report all their files as listed. A check on the padded text should find 8192 attributes in the parsed tree, and 4096 elements for the other shape. The labels stay as they are, and the attribute files grow only by the two attributes that were missing.

@@ -62,13 +62,31 @@
     return out.toString();
 }
 
-// Elements and attributes of text written by the framework's XML writer.
-int countOf(const juce::String& text, const juce::String& mark)
+// What an element tree holds, counted as the listing's bounds count it: the
+// XML declaration in front of the tree and its attributes are no part of it.
+struct TreeSize
 {
-    int n = 0;
-    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(at + 1, mark))
-        ++n;
-    return n;
+    int elements = 0;
+    int attributes = 0;
+};
+
+void addTreeSize(const juce::XmlElement& element, TreeSize& size)
+{
+    // The framework keeps text as an element with an attribute of its own.
+    if (element.isTextElement())
+        return;
+    ++size.elements;
+    size.attributes += element.getNumAttributes();
+    for (const auto* child : element.getChildIterator())
+        addTreeSize(*child, size);
+}
+
+TreeSize treeSizeOf(const juce::String& preset)
+{
+    TreeSize size;
+    if (const auto tree = juce::parseXML(preset))
+        addTreeSize(*tree, size);
+    return size;
 }
 
 double medianMilliseconds(PresetManager& library, int runs)
@@ -99,8 +117,7 @@
     const auto root = juce::File::createTempFile("quillory-preset-bench");
     const auto plain = ordinaryPreset(processor, "P");
     const auto overhead = plain.length();
-    const int ownElements = countOf(plain, "<") - countOf(plain, "</") - countOf(plain, "<?");
-    const int ownAttributes = countOf(plain, "=\"");
+    const auto own = treeSizeOf(plain);
 
     const struct
     {
@@ -110,8 +127,8 @@
         { "ordinary presets", [] { return juce::String(); } },
         { "padded to 15 MiB with elements", [&] { return elementsPadding(kPaddedBytes - overhead); } },
         { "2 MiB of text", [&] { return "<t>" + juce::String::repeatedString("x", kBoundBytes - overhead - 16) + "</t>"; } },
-        { "4096 elements", [&] { return juce::String::repeatedString("<p/>", kBoundElements - ownElements); } },
-        { "8192 attributes", [&] { return attributesPadding(kBoundAttributes - ownAttributes); } },
+        { "4096 elements", [&] { return juce::String::repeatedString("<p/>", kBoundElements - own.elements); } },
+        { "8192 attributes", [&] { return attributesPadding(kBoundAttributes - own.attributes); } },
     };
 
     std::printf("list() of %d files, median of %d calls:\n", kFilesPerFolder, runs);
